When the test that cancels a hanging archiver fails, its output rarely says which step went wrong: setup, starting the archiver, ending it, or starting it again afterwards. Make those failures explain themselves, including the case where the archiver never ran at all.

The test writes a shell script that stands in for the archiver, makes it executable, cancels an install that waits for it, and then checks the outcome. Most of these steps fail with little explanation. The result of `WriteFile` is ignored, so an unwritten script only shows up as a failing `chmod`. The elapsed time is compared as a raw duration, which the test library probably cannot print readably. The last check on `mark` only reports that a boolean was true.

The largest gap is that the checks after `escape.join()` assume the script ran without confirming it. Suppose the script cannot be started. `RunAndWait` then returns 0 by its contract, and the install probably ends with `kCandidateUnusable`, which is -1. The present lines report -2 against -1, as if the cancel were broken. With a check on `mark` placed first, the output begins by saying that the stand-in archiver never started. This check should hold in a passing run, because the script touches `mark` before it sleeps and the file is deleted only further down.

I attach the explanations to the assertions themselves, because the test library prints streamed text only on failure, so a passing run stays quiet. Splitting the scenario into several tests would also name the steps, but each test would have to repeat the script and the cancelled install. The two setup steps become or remain `ASSERT_` checks, since nothing after them makes sense without a runnable script.

For the time limit I store the elapsed time once, so that the compared value and the printed value are the same. If the cancel left the script sleeping for its 600 seconds, the message would give roughly 600000 ms, while the limit stays at 30 seconds. The expected result, the empty install list and the expected log text also keep their values. The final check must still find no `mark` after the cancelled token is used again, and its message now says that a start happened after the run had ended.

@@ -38,8 +38,11 @@
   // (asked to list, it ends at once).
   const std::wstring mark = machine.scratch / L"running";
   const std::wstring script = machine.scratch / L"hanging-archiver";
-  machine.scratch.files().WriteFile(script, "#!/bin/sh\ntouch '" + WideToUtf8(mark) + "'\n[ \"$1\" = l ] || exec sleep 600\n");
-  ASSERT_EQ(0, std::system(("chmod +x '" + WideToUtf8(script) + "'").c_str()));
+  ASSERT_TRUE(machine.scratch.files().WriteFile(
+      script, "#!/bin/sh\ntouch '" + WideToUtf8(mark) + "'\n[ \"$1\" = l ] || exec sleep 600\n"))
+      << "the stand-in archiver could not be written";
+  ASSERT_EQ(0, std::system(("chmod +x '" + WideToUtf8(script) + "'").c_str()))
+      << "the stand-in archiver could not be made executable";
   PosixArchiver hanging([&machine](const std::wstring& path) { return machine.files.InnerPath(path); }, WideToUtf8(script));
 
   CancellationToken token;
@@ -62,15 +65,19 @@
                                          TestDriverCandidate(true));
   returned = true;
   escape.join();
-  EXPECT_EQ(kInstallCancelled, result);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(machine.scratch.files().FileExists(mark)) << "the stand-in archiver never started";
+  EXPECT_EQ(kInstallCancelled, result) << "the install did not end as cancelled";
+  EXPECT_LT(elapsed, std::chrono::seconds(30))
+      << "the cancel did not end the archiver in time: the install took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // Nothing installed, nothing more reported.
-  EXPECT_TRUE(machine.installer.Installs().empty());
+  EXPECT_TRUE(machine.installer.Installs().empty()) << "a driver was installed in spite of the cancel";
   EXPECT_EQ(L"\r\n Driver found ( Orvane Test Network Adapter )\r\nDecompress driver..., please wait", machine.view.log());
   // Nothing is started once the run has been ended.
   machine.scratch.files().DeleteFile(mark);
   hanging.RunAndWait(L"X:\\Tools\\7z.exe", L"l", L"", kShowHidden, machine.cancel);
-  EXPECT_FALSE(machine.scratch.files().FileExists(mark));
+  EXPECT_FALSE(machine.scratch.files().FileExists(mark)) << "started after the run had been ended";
 }
 
 }  // namespace
